When a list is longer than the game service window, the player's own standing comes out wrong or incomplete. The achievements footer counts unlocked achievements from the displayed rows alone, yet sets that count against the full total. On a leaderboard, a player ranked below the displayed rows does not appear in the list. Count all unlocked achievements, and always show a ranked player's own score, highlighted as usual.

Both screens have room for `kRows` rows, which is 13, and both mishandle the player once the data is longer than that. In `ShowAchievements` the loop leaves with `break` as soon as `index` reaches `kRows`, and it does so before `unlocked` is updated, so entries past the last row are never counted. In `ShowLeaderboard` the loop does read all returned rows and finds `yourRank`, but it calls `SetRow` only when `i` is below `kRows`. A player further down therefore gets a rank and no row, although that row is the one the `you` highlight and the "(you)" suffix exist for.

Take 15 achievements, all unlocked. The present loop stops after 13, so `unlocked` is 13 while `all` holds 15, and the footer, which as far as I know puts `unlocked` next to `all.size()`, reads as if two were still missing. If the count comes before the row check and the check uses `continue`, `unlocked` becomes 15 and the same 13 rows are filled. The game's settings describe 13 achievements, so this shows up only once the settings grow, but the count should not depend on how many rows fit.

For the leaderboard, take 20 rows with the player at index 19 and rank 20. Today indices 0 to 12 are shown and none of them is the player. I want indices 0 to 11 followed by the player's entry in the last row, with its real rank of 20 in front, so the jump in the numbers explains itself. That means knowing the player's position before the rows are filled, so I search for `yourIndex` first and fill the rows in a second loop. Raising `kRows` instead would only move the limit, and it is declared outside this function anyway. Scrolling would be a much larger change for a list where the top scores and the player's own are what matter.

The edge cases follow from `yourIndex`. It stays -1 when no row matches, `yourRank` is then 0, and the footer choice that relies on 0 keeps its meaning. A player at index 12 already sits in the last row, and since 12 is not at least `kRows`, nothing is replaced. If `yourIndex` is 13 or more, the list has more than 13 rows, so the last row is always reached. Should two rows carry the same name, the later one still decides the rank, as it does now. The match is still on `playerName()` alone, without asking whether the player is signed in, just as the highlight works today.

A test should pin down the unlocked count with more than 13 achievements where some unlocked ones lie past the last row. For the leaderboard it should cover a player at index 12, at index 13 and at index 19, checking the text and highlight of the last row, and a board without the player, where the first 13 entries appear in order. Short boards should give the same rows as before.

@@ -132,8 +132,10 @@
   int index = 0, unlocked = 0;
   auto all = service->Achievements();
   for (const auto& a : all) {
-    if (index >= kRows) break;
+    // Counted before the row check: the footer's total includes the entries that get no row, so
+    // its count of unlocked ones must include them too.
     unlocked += a.unlocked() ? 1 : 0;
+    if (index >= kRows) continue;
     // With 2 of 5 steps the row reads "2 / 5" and the bar is 0.4 full. Parse accepts no step count
     // below 1, so entries from the settings cannot divide by zero.
     SetRow(index++, Tr(engine(), a.entry.name), std::to_string(a.steps) + " / " + std::to_string(a.entry.steps),
@@ -153,15 +155,20 @@
     if (e.id == board) name = Tr(engine(), e.name);
   Title->set_text(Tr(engine(), "Best scores: {0}", {name}));
   auto rows = service->TopScores(board, -1);
-  int yourRank = 0;
-  // The loop reads all returned rows although at most 13 are shown, so a player ranked 20th among
-  // them still gets a rank in the footer.
-  for (size_t i = 0; i < rows.size(); ++i) {
-    bool you = rows[i].player == service->playerName();
-    if (you) yourRank = rows[i].rank;
-    if (static_cast<int>(i) < kRows)
-      SetRow(static_cast<int>(i), std::to_string(rows[i].rank) + ".  " + rows[i].player + (you ? "  " + Tr(engine(), "(you)") : ""),
-             std::to_string(rows[i].score), -1, you);
+  const std::string player = service->playerName();
+  // The search covers all returned rows although at most 13 are shown, so a player ranked 20th
+  // among them still gets a rank in the footer and a row in the list.
+  int yourIndex = -1;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].player == player) yourIndex = static_cast<int>(i);
+  int yourRank = yourIndex < 0 ? 0 : rows[yourIndex].rank;
+  for (int i = 0; i < kRows && i < static_cast<int>(rows.size()); ++i) {
+    // A player below the window's last row takes that row: with the player at index 19, rows 0 to
+    // 11 show the best twelve and row 12 shows the player.
+    const auto& entry = rows[i == kRows - 1 && yourIndex >= kRows ? yourIndex : i];
+    bool you = entry.player == player;
+    SetRow(i, std::to_string(entry.rank) + ".  " + entry.player + (you ? "  " + Tr(engine(), "(you)") : ""),
+           std::to_string(entry.score), -1, you);
   }
   // Being signed out takes precedence over the rank; 0 can stand for no score because ranks start
   // at 1.
